When the whole-job frame test fails, it is hard to tell what went wrong. If the job sends one frame more or one fewer than the recording, the failure gives only the two frame counts. If too many pauses have changed, it gives only how many. Finding the place means recording the job again and comparing two files by hand.

A failure should show the frames of both jobs around the first place where they differ. For pauses, it should say which ones changed and from what to what. The checks, their limits and the recording's format stay as they are.

The test compares the job just run, `now`, with the recording, `before`. It first asserts that both vectors have the same size, and only then walks through the frames. That order is needed, because the loop indexes both vectors with the same `i`. It also means that the commonest kind of regression, a frame too many or too few, stops the test before any frame has been compared.

In that case the failure holds two numbers and nothing else. Suppose the recording holds three frames A, B, C and the job now sends A, X, B, C. Today the assertion reports sizes 4 and 3, and nothing says that X arrived after A. Whoever reads it has to set `DILUTRA_RECORD_FRAMES`, write a second recording and compare the two files.

The end of the test has the same gap. The loop counts the changed pauses in `shifted`, and `EXPECT_LE(shifted, 4)` checks the count once the loop is over. With five changed pauses the failure says that 5 is not at most 4. By then the `SCOPED_TRACE(i)` of each round has gone out of scope, so the positions are lost although the loop had each of them in hand.

I could move the size check behind the loop and let the loop run over the shorter length. The line comparison would then fail at the first difference by itself. However, that changes which check fails first, and a job that merely stops early would still end in two bare counts. I prefer to leave every check where it is, with its present operands, and attach a message to it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the frame excerpts.

For the size check I need the position where the jobs part. `FirstDifference` compares `Line`, that is the device and the bytes, over the shared length and returns the first index that differs. Times stay out of it, because a shifted pause is legitimate within limits and has its own checks. If one job is a prefix of the other, the function returns the length of the shorter one, which is exactly where the longer one goes on alone.

`BothAround` then prints the two jobs one after the other, with up to four frames on either side of that index. Each frame carries its number, the pause before it and its text in the recording's format, and the differing frame is marked with `>`. In the A, X, B, C example the index is 1, so the excerpt of the present job marks X and the excerpt of the recording marks B. It is then plain that X is extra and B follows it. Four frames should be enough to recognise the stage of the job without flooding the test output.

The edges need some care because the indices are unsigned. Near the start, `at - FramesAround` would wrap around, so the first index is 0 unless `at` is greater than 4. At the other end the range is cut to the size of the vector. When the index equals the size, which happens for the shorter job of a prefix pair or for an empty recording, no frame is left to mark. A marked line saying that the job ends there takes its place.

One limit is inherent in comparing by position. If the extra frame is identical to its neighbours, as a repeated poll may be, the first difference appears only where that run of equal frames ends. The printed pauses help here, since a duplicate probably shows up as an unusual gap. A full alignment of the two sequences would be more exact, but it is far more code than a failure message deserves.

The line comparison inside the loop gets the same excerpt. It already names the index through the trace and prints both lines, but a single pair of frames does not show whether one frame was altered or two were swapped. Since the loop stops at the first mismatch, `i` is itself the first difference there, and no search is needed.

For pauses I use one line per change instead of an excerpt, because several can fail in one run. Take frame 12 with a recorded pause of 250 ms and a present one of 550.5 ms. Today the upper bound fails with 300.5 against 300, and the trace gives the index. With the new text the failure also reads "before frame 12", the frame's bytes, "250.000 ms recorded, 550.500 ms now". The same lines are collected in `shifts`, so a failed count lists every changed pause, including those that were individually within bounds.

The excerpt should use the same notation as the recording, so that a line from the failure can be searched for in the file. I therefore take the formatting of one frame into `FrameText` and let the recording branch use it too. It produces the milliseconds with three decimals, a space and the line, just as the branch writes them now, so a recording made afterwards has the same format and the existing one stays valid.

No new test case is needed, since the program's behaviour is not in question and each assertion keeps its operands. What deserves checking by hand is the failure output: a copy of the recording with one line removed from the middle, one with the last line removed, and one with a few times altered. These cover the differing frame, the end-of-job line and the list of pauses. The comment at the head of the file should also say what a failure shows, because that is where a reader looks first.

@@ -3,7 +3,9 @@
 // on the window's thread (tests/e2e/data/whole_job_frames.txt): the same
 // frames in the same order, the same pauses between them, the flush's holds
 // within one tick of where they were. DILUTRA_RECORD_FRAMES=PATH writes the
-// recording instead.
+// recording instead. When the frames differ, the failure shows both jobs
+// around the first difference; when a pause does, which one and its length
+// then and now.
 #include "rig_fixture.h"
 #include "time_units.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,61 @@
     return frames;
 }
 
+// A frame as the recording holds it: its time, the device and the bytes.
+QString FrameText(const Frame& f)
+{
+    return QString::number(f.Ms, 'f', 3) + QLatin1Char(' ') + f.Line;
+}
+
+// The first frame that differs in device or bytes; the length of the shorter
+// job when the other one only goes on after it.
+std::size_t FirstDifference(const std::vector<Frame>& now, const std::vector<Frame>& before)
+{
+    const std::size_t shared = std::min(now.size(), before.size());
+    std::size_t i = 0;
+    while (i < shared && now[i].Line == before[i].Line)
+        ++i;
+    return i;
+}
+
+// How many frames a failure shows on either side of the one it is about.
+constexpr std::size_t FramesAround = 4;
+
+// One job around frame `at`, which is marked: each frame's number, the pause
+// before it and its text.
+QString Around(const QString& title, const std::vector<Frame>& frames, std::size_t at)
+{
+    const std::size_t first = at > FramesAround ? at - FramesAround : 0;
+    const std::size_t last = std::min(frames.size(), at + FramesAround + 1);
+    QString text = title + QLatin1Char('\n');
+    for (std::size_t i = first; i < last; ++i) {
+        const double pause = i == 0 ? 0.0 : frames[i].Ms - frames[i - 1].Ms;
+        text += i == at ? QLatin1String("> ") : QLatin1String("  ");
+        text += QStringLiteral("%1  +%2 ms  ").arg(i).arg(pause, 0, 'f', 3);
+        text += FrameText(frames[i]) + QLatin1Char('\n');
+    }
+    if (at >= frames.size())
+        text += QStringLiteral("> the job ends here\n");
+    return text;
+}
+
+std::string BothAround(const std::vector<Frame>& now, const std::vector<Frame>& before, std::size_t at)
+{
+    const QString text = Around(QStringLiteral("Now:"), now, at) + Around(QStringLiteral("Recorded:"), before, at);
+    return text.toStdString();
+}
+
+// A changed pause: the frame it comes before, its length then and now.
+std::string PauseText(std::size_t i, const Frame& frame, double gapBefore, double gapNow)
+{
+    const QString text = QStringLiteral("before frame %1 (%2): %3 ms recorded, %4 ms now\n")
+                             .arg(i)
+                             .arg(frame.Line)
+                             .arg(gapBefore, 0, 'f', 3)
+                             .arg(gapNow, 0, 'f', 3);
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(JobFrames, AWholeJobSendsTheFramesItAlwaysSentWithTheSamePauses)
@@ -94,7 +154,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTextStream text(&out);
         for (const Frame& f : now)
-            text << QString::number(f.Ms, 'f', 3) << ' ' << f.Line << '\n';
+            text << FrameText(f) << '\n';
         return;
     }
 
@@ -106,11 +166,12 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         before.push_back({line.left(space).toDouble(), line.mid(space + 1)});
     }
-    ASSERT_EQ(now.size(), before.size());
+    ASSERT_EQ(now.size(), before.size()) << BothAround(now, before, FirstDifference(now, before));
     int shifted = 0;
+    std::string shifts;  // the changed pauses, a line each
     for (std::size_t i = 0; i < now.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(now[i].Line, before[i].Line);
+        ASSERT_EQ(now[i].Line, before[i].Line) << BothAround(now, before, i);
         if (i == 0)
             continue;
         // The pause since the frame before: the same, but where a flush hold
@@ -119,10 +180,12 @@
         const double gapBefore = before[i].Ms - before[i - 1].Ms;
         if (std::fabs(gapNow - gapBefore) > 0.01) {
             ++shifted;
-            EXPECT_GE(gapNow, gapBefore - 0.01);
-            EXPECT_LT(gapNow - gapBefore, 300.0);
+            const std::string shift = PauseText(i, now[i], gapBefore, gapNow);
+            shifts += shift;
+            EXPECT_GE(gapNow, gapBefore - 0.01) << shift;
+            EXPECT_LT(gapNow - gapBefore, 300.0) << shift;
         }
     }
     // The three holds, and the first Standby tick after the flush.
-    EXPECT_LE(shifted, 4);
+    EXPECT_LE(shifted, 4) << "The pauses that changed:\n" << shifts;
 }
